The rules for writing signed terms are spelled out separately in signedNumber, plusMinus, plusMinusImaginary, asPrinted and sum: the unspaced or spaced typographic minus, the size of the number, and the dropped 1 beside j. Adjusting one of them means finding every copy, and a missed copy makes worked solutions inconsistent. The copies also mishandle the smallest int, which overflows in asPrinted when a minus was printed, and in the others wherever long is as narrow as int. Give each rule a single definition and make the smallest int print correctly. Other texts must stay exactly as they are.

The five functions named in the task all turn int values into a piece of a formula, and they share the same few decisions. They choose between a minus set directly against the number and a minus with a space on each side, they take the number without its sign, and for a j term they leave out the digit 1. Today each function makes these decisions inline, so the same small expressions appear again and again with slight variations.

The spaced operator is the clearest case. plusMinus builds it from a space, kMinus and another space, and sum builds the same string for its later terms. plusMinusImaginary and asPrinted build it too, but with "j" or "j(" fused onto the end. A change to the spacing would need four matching changes, and the fused variants are easy to miss because they do not look quite like the other two.

The dropped 1 exists twice. plusMinusImaginary tests std::labs(value) == 1 and returns only the sign with its j, while sum has a switch over Unit that makes the same decision for J and again for JSquared. These two functions have to agree, because worked solutions use both for imaginary parts: some steps append plusMinusImaginary to a signedNumber, and others write the whole expression through sum.

The size of the number is the part that is actually wrong at the edge. signedNumber widens to long before it negates, and plusMinus, plusMinusImaginary and sum use std::labs, which also works in long. That is enough where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, the smallest int has no positive counterpart in long, so the negation overflows and the behaviour is undefined. asPrinted is worse, because it negates value.im as a plain int, which overflows for the smallest int on any platform with a 32-bit int.

With a 32-bit int, asPrinted({3, −2147483648}, true) shows the fault. The correct text is "3 − j(2147483648)", since the printed minus means the stored imaginary part has to be negated back. The present expression overflows at -value.im. If the result wraps around, which is the usual outcome, signedNumber receives −2147483648 again and the text becomes "3 − j(−2147483648)", which has the wrong sign. Exercise numbers are probably far smaller than this, so I treat it as a correctness gap that the restructuring should close, and the single definition of each rule as the main gain.

My plan is a small set of helpers in the anonymous namespace, next to kMinus. magnitudeOf returns the value without its sign, leadingSign gives the unspaced minus or nothing, joiningSign gives the spaced operator, writtenNumber puts a leading sign on a whole number, and unsignedTerm writes a magnitude together with its Unit. Each holds one rule, and the public functions then only say which rules they combine. The helpers stay local, so the interface that the rest of the program uses does not move.

I considered expressing everything through sum instead, since it already knows all three units. It does not fit, because sum leaves out zero terms and gives the first term an unspaced sign. plusMinus has to return " + 0" for zero, and both plusMinus and plusMinusImaginary need the spaced operator although nothing precedes their term. Extra flags on sum to cover those cases would be harder to follow than separate helpers for the sign and the unsigned term.

magnitudeOf takes and returns long long. An int argument is converted before the function body runs, so the negation always has room, and no caller has to remember a cast. writtenNumber takes long long for a related reason: asPrinted needs to write a value that has been negated and may no longer fit in an int, while signedNumber must keep its int parameter. asPrinted therefore copies value.im into a long long, negates that copy when printedMinus is set, and hands it to writtenNumber. For the example above this yields 2147483648 and the text "3 − j(2147483648)".

For ordinary input the text has to be identical. With sum({{3}, {−4, Unit::J}}), the present code writes "3" first, then computes the magnitude 4, builds "j4" in the switch and appends " − j4", which gives "3 − j4". In the new form the first term gets an empty leadingSign and "3", and the second gets joiningSign(true), which is " − ", followed by "j4" from unsignedTerm. The result is again "3 − j4".

Whether a term is the first one is still decided by written.empty(). That test is evaluated while the right-hand side of the += is being built, so it sees the text before the new term goes in. Zero summands are still skipped before any sign is chosen, so a leading zero cannot leave an operator behind, and a sum in which every term is zero still returns "0".

Zero also matters in the other functions. plusMinusImaginary(0) gives " + j0" today, because zero takes the plus sign and its magnitude is not 1, and unsignedTerm(0, Unit::J) keeps that. I want to mention this in the comment there, since it differs from how sum treats zero and somebody could otherwise take it for a mistake. plusMinus(0) stays " + 0".

Three smaller things follow. The comment in signedNumber speaks of widening to long, which stops being true, so it should keep only the point about the typographic minus. <cstdlib> is there for std::labs, and once magnitudeOf replaces those calls the include has no purpose. unsignedTerm also needs a return after its switch, because a compiler may warn about a path without one even though each of the three enumerators returns. That final return gives the plain number.

Tests should pin both the unchanged texts and the edge. Useful ordinary cases are signedNumber(−5), plusMinus(0) and plusMinus(−5), plusMinusImaginary for −1, 0 and 4, asPrinted({3, 4}, true) giving "3 − j(−4)", and sums with a leading zero, a unit magnitude beside j and j², and only zero terms. For the edge, the smallest int should go through all five functions, including asPrinted with printedMinus both true and false. On a platform with a 64-bit long, only asPrinted with printedMinus set exercises the overflow in the present code, so the other edge cases matter most in a build where long has 32 bits.

@@ -3,7 +3,6 @@
 
 #include "logic/MathTerm.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace tessaro {
@@ -12,6 +11,38 @@
 // Every negative sign and minus operator in this file uses this U+2212 character instead of the
 // ASCII hyphen that std::to_string produces.
 constexpr const char* kMinus = "\u2212";
+
+// The value without its sign. An int is widened by the call, before it is negated: the smallest int
+// has no positive counterpart in int, nor in long where long has only 32 bits.
+long long magnitudeOf(long long value) { return value < 0 ? -value : value; }
+
+// The sign of a number on its own or of the first term of a sum: a minus without spaces, or nothing.
+std::string leadingSign(bool negative) { return negative ? kMinus : ""; }
+
+// The operator that joins a term to what stands before it, with a space on each side.
+std::string joiningSign(bool negative) {
+    return negative ? std::string(" ") + kMinus + " " : std::string(" + ");
+}
+
+// A whole number with its leading sign. It takes a long long so that the negative of any int fits.
+std::string writtenNumber(long long value) {
+    return leadingSign(value < 0) + std::to_string(magnitudeOf(value));
+}
+
+// A term without its sign: the magnitude times the unit. A magnitude of 1 is left out beside j and
+// j², so 1 gives "1", "j" or "j²", and 4 gives "4", "j4" or "j² · 4".
+std::string unsignedTerm(long long magnitude, Unit unit) {
+    const std::string number = std::to_string(magnitude);
+    switch (unit) {
+    case Unit::One:
+        return number;
+    case Unit::J:
+        return magnitude == 1 ? "j" : "j" + number;
+    case Unit::JSquared:
+        return magnitude == 1 ? "j\u00B2" : "j\u00B2 \u00B7 " + number;
+    }
+    return number;
+}
 }  // namespace
 
 MathTerm math(std::string text) { return {MathPiece{MathPiece::Kind::Math, std::move(text), {}}}; }
@@ -53,9 +84,8 @@
 }
 
 std::string signedNumber(int value) {
-    // The magnitude is negated after widening to long, then printed after the typographic minus,
-    // so −5 becomes "−5" and not "-5".
-    return value < 0 ? kMinus + std::to_string(-static_cast<long>(value)) : std::to_string(value);
+    // The sign is the typographic minus, so −5 becomes "−5" and not "-5".
+    return writtenNumber(value);
 }
 
 std::string factor(int value) { return value < 0 ? "(" + signedNumber(value) + ")" : signedNumber(value); }
@@ -75,20 +105,21 @@
 
 std::string plusMinus(int value) {
     // Zero takes the plus branch: 0 gives " + 0", −5 gives " − 5".
-    return (value < 0 ? std::string(" ") + kMinus + " " : std::string(" + ")) + std::to_string(std::labs(value));
+    return joiningSign(value < 0) + std::to_string(magnitudeOf(value));
 }
 
 std::string plusMinusImaginary(int value) {
-    const std::string sign = value < 0 ? std::string(" ") + kMinus + " j" : std::string(" + j");
-    // A magnitude of 1 drops the digit, so −1 gives " − j" and 4 gives " + j4".
-    return std::labs(value) == 1 ? sign : sign + std::to_string(std::labs(value));
+    // A magnitude of 1 drops the digit, so −1 gives " − j" and 4 gives " + j4". Unlike in sum(), a
+    // zero is written: 0 gives " + j0".
+    return joiningSign(value < 0) + unsignedTerm(magnitudeOf(value), Unit::J);
 }
 
 std::string asPrinted(ComplexValue value, bool printedMinus) {
     // With printedMinus the value's imaginary part was negated when the task was built, so it is
     // negated back to show what was printed: {3, 4} with printedMinus gives "3 − j(−4)".
-    return signedNumber(value.re) + (printedMinus ? std::string(" ") + kMinus + " j(" : std::string(" + j(")) +
-           signedNumber(printedMinus ? -value.im : value.im) + ")";
+    // The negation is done in long long, where the smallest int has a positive counterpart.
+    const long long im = value.im;
+    return signedNumber(value.re) + joiningSign(printedMinus) + "j(" + writtenNumber(printedMinus ? -im : im) + ")";
 }
 
 std::string sum(const std::vector<Summand>& summands) {
@@ -98,25 +129,11 @@
         // dangling operator.
         if (summand.value == 0)
             continue;
-        const long magnitude = std::labs(summand.value);
-        std::string term;
-        switch (summand.unit) {
-        case Unit::One:
-            term = std::to_string(magnitude);
-            break;
-        case Unit::J:
-            term = magnitude == 1 ? "j" : "j" + std::to_string(magnitude);
-            break;
-        case Unit::JSquared:
-            term = magnitude == 1 ? "j\u00B2" : "j\u00B2 \u00B7 " + std::to_string(magnitude);
-            break;
-        }
+        const bool negative = summand.value < 0;
         // Only the first written term takes a bare unspaced minus; later terms take a spaced
         // operator. {{0}, {−7, J}} gives "−j7", and {{3}, {−4, J}} gives "3 − j4".
-        if (written.empty())
-            written = (summand.value < 0 ? kMinus : "") + term;
-        else
-            written += (summand.value < 0 ? std::string(" ") + kMinus + " " : std::string(" + ")) + term;
+        written += (written.empty() ? leadingSign(negative) : joiningSign(negative)) +
+                   unsignedTerm(magnitudeOf(summand.value), summand.unit);
     }
     return written.empty() ? "0" : written;
 }
